The timing checks in the spine tests can accept a trace they ought to reject. Time differences are unsigned, so a clock that steps backwards across a pause reads as a huge wait and satisfies the real-time checks. The start of the shutdown is only counted back from the end of the trace, so a run that dies during the self-test is measured at an unrelated call. On the virtual clock only the total is compared, so a short pause can hide behind a long one. These cases should fail with a clear reason, because the tests exist to prove that no pause is cut.

The timing checks subtract two `t_us` values and compare the result with a length in microseconds. Both values, the result of `pauseOf` and `SelfTest_us` are `std::uint64_t`, so the difference can never be negative. If the later line carries the smaller time, the subtraction wraps to a number close to 2^64. For the `EXPECT_GE` checks in the real-time test that is the worst possible outcome, since a nonsensical trace passes with a large margin.

The smallest example is one pause. Suppose `usleep 20000` is traced at 5000000 and the next call at 4999000. Under the present lines the difference is 18446744073709550616, which is at least 20000, so the check passes. With signed values the difference is -1000 and the same `EXPECT_GE` fails, printing the negative number. The call sequence of such a trace can be perfectly correct, so these comparisons of times are probably the only thing that could catch it.

The second weakness is how the tests find the end of the self-test. `shutdown` is `trace.size() - ShutDownCalls.size()`, which is right only when the trace really ends with those calls. Nothing beside that line checks it. `ASSERT_LT(first, trace.size())` says only that something follows the last servo pulse, and if a trace that passes it were ever shorter than `ShutDownCalls`, the index itself would wrap and be read out of bounds.

A controller that dies in its first self-test step shows the two problems together. A normal start-up makes 22 calls up to and including `gpioServo 27 1500`, so `first` is 22. With four coil writes and one `usleep 20000` after that, the trace has 27 lines, and since `ShutDownCalls` holds ten calls, `shutdown` becomes 17, a `pinMode` call before the self-test. If line 17 is stamped 1500 and line 22 is stamped 1700, the present difference is 18446744073709551416, and the real-time check that the self-test lasted at least 7200000 microseconds passes. A comparison of the calls probably fails elsewhere in that test, but the timing result beside it is still false and sends the reader the wrong way.

I therefore want the start of the shutdown to be recognised by its calls and not just by its distance from the end. A small helper, `shutdownStart`, compares the tail of the trace with `ShutDownCalls` and returns `trace.size()` when it does not match, which is the same convention `selfTestStart` uses for a missing start. For the 27-line trace it returns 27, and the assertion that this index is below the size stops the test with a message that the trace does not end with the shutdown. A second assertion requires `first` to lie before `shutdown`, so the measured range is never empty or reversed.

Searching forward for the first `digitalWrite 26 0` would be shorter, but it would accept a trace that breaks off halfway through the shutdown, and it relies on no earlier call having that spelling. Comparing the whole tail avoids both. For the time values I considered an explicit ordering check before each subtraction, but that repeats the condition at each comparison. Making `t_us`, `pauseOf` and `SelfTest_us` signed fixes each of them at once, and a signed 64-bit count of microseconds is far larger than any run needs.

The types have to change together. If only `t_us` became `std::int64_t`, the comparisons would mix signed and unsigned operands, and a negative difference would be converted back to a huge unsigned value. So `parseTrace` and `pauseOf` read with `std::stoll`, and the local `pause` in the real-time loop takes the signed type too.

The virtual-clock test has a gap of its own. It compares only the total with `SelfTest_us`, so one `usleep 20000` that takes 10000 and another that takes 30000 cancel out. The comment above it already says that the self-test takes exactly its pauses, so I check that for each call from `first` up to `shutdown`: the time to the next call must equal `pauseOf`, which is 0 for a coil write. The last of these steps ends at the first shutdown call, so it also covers the idle main loop. The total stays as the overall statement.

In the real-time test each pause keeps its lower bound, because a real sleep may last longer than requested. The loop still skips calls that are not pauses. It also leaves out the final line of the trace, which has no successor, and that is harmless once the trace is known to end with the shutdown, whose last call is `gpioTerminate`.

The new helper deserves a case that needs no process. I build a complete trace from `startUpCalls()` and `ShutDownCalls` with all times at 0, and expect the shutdown to begin right after the start-up calls. Then I cut that trace at every shorter length, including zero, and expect `trace.size()` each time. This covers traces shorter than the shutdown itself and those that lack only `gpioTerminate`, which a healthy controller would never produce.

@@ -26,7 +26,7 @@
 }
 
 struct TraceLine {
-    std::uint64_t t_us;
+    std::int64_t t_us;  // signed: a clock that steps back gives a negative difference
     std::string call;  // "usleep 20000"
 };
 
@@ -36,19 +36,19 @@
     std::string line;
     while (std::getline(in, line)) {
         const auto space = line.find(' ');
-        lines.push_back({std::stoull(line.substr(0, space)), line.substr(space + 1)});
+        lines.push_back({std::stoll(line.substr(0, space)), line.substr(space + 1)});
     }
     return lines;
 }
 
 // Length in microseconds of a traced pause, 0 for any other call.
-std::uint64_t pauseOf(const std::string& call) {
-    if (call.rfind("usleep ", 0) == 0) return std::stoull(call.substr(7));
-    if (call.rfind("sleep ", 0) == 0) return std::stoull(call.substr(6)) * 1000000u;
+std::int64_t pauseOf(const std::string& call) {
+    if (call.rfind("usleep ", 0) == 0) return std::stoll(call.substr(7));
+    if (call.rfind("sleep ", 0) == 0) return std::stoll(call.substr(6)) * 1000000;
     return 0;
 }
 
-constexpr std::uint64_t SelfTest_us = 7200000;  // 80 steps of 2 x 20 ms and two 2 s rests
+constexpr std::int64_t SelfTest_us = 7200000;  // 80 steps of 2 x 20 ms and two 2 s rests
 
 // Index of the first self-test call (the first coil write after the servo pulses).
 std::size_t selfTestStart(const std::vector<TraceLine>& trace) {
@@ -56,6 +56,30 @@
         if (trace[i].call == "gpioServo 27 1500") return i + 1;
     }
     return trace.size();
+}
+
+// Index of the first shutdown call, trace.size() when the trace does not end
+// with the complete shutdown (the controller died before or during it).
+std::size_t shutdownStart(const std::vector<TraceLine>& trace) {
+    if (trace.size() < ShutDownCalls.size()) return trace.size();
+    const std::size_t start = trace.size() - ShutDownCalls.size();
+    for (std::size_t i = 0; i < ShutDownCalls.size(); ++i) {
+        if (trace[start + i].call != ShutDownCalls[i]) return trace.size();
+    }
+    return start;
+}
+
+// The timing checks below measure up to the shutdown: a trace cut short
+// anywhere must not pass for one that has it.
+TEST(Spine, TraceCutShortHasNoShutdown) {
+    std::string text;
+    for (const auto& call : concat(startUpCalls(), ShutDownCalls)) text += "0 " + call + "\n";
+    const auto whole = parseTrace(text);
+    EXPECT_EQ(shutdownStart(whole), startUpCalls().size());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<TraceLine> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+        EXPECT_EQ(shutdownStart(cut), cut.size());
+    }
 }
 
 TEST(Spine, StartUpAndShutdownMakeTheirCallsInOrder) {
@@ -69,8 +93,14 @@
     // idle main loop takes no simulated time at all.
     const auto trace = parseTrace(sim.trace());
     const std::size_t first = selfTestStart(trace);
-    ASSERT_LT(first, trace.size());
-    const std::size_t shutdown = trace.size() - ShutDownCalls.size();
+    const std::size_t shutdown = shutdownStart(trace);
+    ASSERT_LT(shutdown, trace.size()) << "the trace does not end with the shutdown";
+    ASSERT_LT(first, shutdown) << "no self-test before the shutdown";
+    // Call by call, so that a short pause cannot hide behind a long one.
+    for (std::size_t i = first; i < shutdown; ++i) {
+        EXPECT_EQ(trace[i + 1].t_us - trace[i].t_us, pauseOf(trace[i].call))
+            << "line " << i << ": " << trace[i].call;
+    }
     EXPECT_EQ(trace[shutdown].t_us - trace[first].t_us, SelfTest_us);
 }
 
@@ -145,14 +175,15 @@
     // Every pause lasted at least its length: the next call came no earlier.
     const auto trace = parseTrace(sim.trace());
     for (std::size_t i = 0; i + 1 < trace.size(); ++i) {
-        const std::uint64_t pause = pauseOf(trace[i].call);
+        const std::int64_t pause = pauseOf(trace[i].call);
         if (pause == 0) continue;
         EXPECT_GE(trace[i + 1].t_us - trace[i].t_us, pause)
             << "line " << i << ": " << trace[i].call;
     }
     const std::size_t first = selfTestStart(trace);
-    ASSERT_LT(first, trace.size());
-    const std::size_t shutdown = trace.size() - ShutDownCalls.size();
+    const std::size_t shutdown = shutdownStart(trace);
+    ASSERT_LT(shutdown, trace.size()) << "the trace does not end with the shutdown";
+    ASSERT_LT(first, shutdown) << "no self-test before the shutdown";
     EXPECT_GE(trace[shutdown].t_us - trace[first].t_us, SelfTest_us);
 }
 
